For live files, the extent list can describe more clusters than the file's size needs. This happens when the FAT chain runs on past the last byte and then jumps elsewhere. If the surplus reaches past the partition, the file gets no list at all. Extents should stop at the cluster that holds the last byte, so that intact small files with a bad chain tail stay recoverable.

The loop that follows a live file's chain compares `covered` with `size` only after it has appended an extent, and it appends an extent on this path only when the chain jumps. While the links run to neighbouring clusters, `length` probably just grows with each one, whatever the size is. The comment says that the rest of the chain is ignored once the size is covered, but that holds only from the next jump onward. The last extent is different, because its length comes from the bytes not yet covered. The same file therefore gets a different extent depending on whether its surplus clusters end in an end mark or in a jump.

Take 4096-byte clusters, a size of 1000 and the chain 5 -> 6 -> 20. Today the link from 6 to 20 appends start 3 with length 2, and only then does `covered`, now 8192, stop the loop. With the chain 5 -> 6 -> end, the length comes from the 1000 bytes and is 1. The range check makes the first case worse. With 8 sectors per cluster, `total_sectors` of 80 and the chain 11 -> 12 -> 20, the extent has start 9 and length 2, so (9 + 2) * 8 = 88 exceeds 80 and the function returns null. The 1000 bytes lie entirely in cluster 11, which is inside the partition.

I compute what the current extent would cover before reading the link out of `current`. If that reaches `size`, `next` stays `kFatEndOfChain`, and the existing handling of the last extent sets the length from the remaining bytes. Both chains above then give length 1, with start 3 and start 9. I could instead clip `length` just before the jump's range check, but the loop would still walk the surplus links first, and the clipping rule would exist in two places.

With this order, a jump is followed only while `reached` is below `size`. The check after `covered` is updated can therefore never fire, and it goes away. `covered` simply takes the value of `reached`. `size - covered` cannot underflow either, because `covered` stays below `size`, given that the caller rejects a size of 0. A size that is an exact multiple of the cluster size still works: 8192 bytes over 5 -> 6 -> 20 stop at length 2, as today. Files that need more clusters than the chain has read so far go through the same loop and step checks as before.

One effect reaches callers. The used-cluster bits are marked for live files, probably from the finished list, so surplus clusters before a jump are no longer marked. That matches what already happens when the surplus ends in an end mark. A test should pin both example chains with their extents, the exact-multiple case, and a fragmented file that needs clusters on both sides of a jump.

@@ -194,12 +194,20 @@
   uint64_t covered = 0;
   uint64_t steps = 0;
   while (true) {
-    uint64_t next = ctx.fat != nullptr ? ctx.fat->GetEntry(uint32_t(current)) : 0;
-    // A link is a loop when it points back into the extent being built (between its first cluster
-    // and current) or into an extent already appended.
-    const bool loops = next >= 2 && next <= kFatLastLink &&
-                       ((next >= start + 2 && next <= current) || already_taken(next));
-    if (loops || ++steps > max_steps) next = kFatEndOfChain;  // ends the chain here
+    // The bytes covered up to and including current. Once they reach the size, the link out of
+    // current is not read and the chain ends here: clusters allocated past the end of the file
+    // belong to no extent, wherever they lead. Example: size 1000, 4096-byte clusters and the
+    // chain 5 -> 6 -> 20 give start 3 and length 1.
+    const uint64_t reached = covered + length * cluster_bytes;
+    uint64_t next = kFatEndOfChain;
+    if (reached < size) {
+      next = ctx.fat != nullptr ? ctx.fat->GetEntry(uint32_t(current)) : 0;
+      // A link is a loop when it points back into the extent being built (between its first
+      // cluster and current) or into an extent already appended.
+      const bool loops = next >= 2 && next <= kFatLastLink &&
+                         ((next >= start + 2 && next <= current) || already_taken(next));
+      if (loops || ++steps > max_steps) next = kFatEndOfChain;  // ends the chain here
+    }
     // The last extent's length comes from the bytes not yet covered, not from the chain. Example:
     // size 10000, 4096-byte clusters and the chain 5 -> 6 -> end give start 3 and length 3,
     // covering clusters 5 to 7.
@@ -219,9 +227,8 @@
     if ((start + length) * spc > ctx.total_sectors) return nullptr;
     list->AppendRun(int64_t(start), int64_t(length));
     taken[start + 2] = start + 2 + length - 1;
-    covered += length * cluster_bytes;
-    // Once the size is covered, the rest of the chain is ignored.
-    if (covered >= size) break;
+    // Still below the size: a link is followed only while bytes are missing.
+    covered = reached;
     start = next - 2;
     length = 1;
     current = next;
